The validate command exits with status 0 when the analysis finds only warnings, so a CI job cannot reject profiles that have them. Add an opt-in `--warnings-as-errors` option that makes those warnings end the command with status 1, and log an error saying why.

Today the driver has one condition for a failing status: `result.failed()` leads to `base::ExitRequest(1)`. By the contract of `ValidateResult`, analysis warnings do not count there. A profile that uses a structure from an extension it never declares therefore gets a warning, and the command still succeeds. That default is reasonable for interactive use, but a build that wants clean profiles would have to search the log or read the JSON findings itself.

I put the decision in the driver and leave `failed()` alone. The doc, library and transform commands call the `ValidateOptions` overload and test `failed()` on its result, so a stricter `failed()` would make them refuse input they accept now. A new field in `ValidateOptions` is not needed either, because the setting only affects the exit status. The new check comes after the `failed()` check. Once that one has passed, no issue is an error, so `result.issues.size()` is exactly the number of warnings. `ExitRequest` prints nothing more and expects the ERROR lines to be logged already, so I log one before throwing it.

Take a run whose analysis gives two warnings and nothing else. Under the present lines `failed()` is false and the driver returns normally, so the status is 0. With `--warnings-as-errors` it logs "2 analysis warning(s) treated as errors." and ends with status 1; without the option it still returns normally. If the same run also has a schema failure, the first check throws as it does now and the extra line does not appear.

The JSON report is written before either check, so it is still complete, and its findings keep the severity "warning". With `--mode schema` there are no analysis issues, so the option has no effect, and the help text says that it concerns the analysis. Tests should pin down the status with and without the option for a profile that only has warnings, status 0 for a clean profile with the option, and a JSON report that is still written when the option fails the run. Any test that compares the full help text of the command probably has to be checked, since the option list grows by one entry.

@@ -151,7 +151,8 @@
 }
 
 // Schema failures (and profiles the analysis cannot read) end the command
-// with status 1 once everything has been reported.
+// with status 1 once everything has been reported. With --warnings-as-errors,
+// warnings of the analysis do so too.
 void main_validate(const base::Options& o) {
     ValidateOptions v;
     v.input = o.text("input").value_or("");
@@ -194,6 +195,13 @@
         profiles::write_report(output, text);
     }
     if (result.failed()) throw base::ExitRequest(1);
+    // No issue is an error here, so all of them are warnings. They keep that
+    // severity in the log and the report; only the exit status changes, and
+    // since ExitRequest prints nothing, an ERROR line gives the reason.
+    if (o.flag("warnings_as_errors") && !result.issues.empty()) {
+        base::log_error(std::to_string(result.issues.size()) + " analysis warning(s) treated as errors.");
+        throw base::ExitRequest(1);
+    }
 }
 
 namespace {
@@ -252,7 +260,9 @@
          text_option({"--input", "-i"}, true, "Path to the input profiles files."), modes,
          base::choice_option({"--format"}, {"text", "json"}, "text",
                              "Report format: the log lines (text), or a JSON report of the findings."),
-         text_option({"--output", "-o"}, false, "Path to the JSON report file (default: standard output).")},
+         text_option({"--output", "-o"}, false, "Path to the JSON report file (default: standard output)."),
+         base::flag_option({"--warnings-as-errors"},
+                           "End with status 1 when the analysis reports warnings, not only on errors.")},
         {},
         main_validate};
 }
